The query tests against the reference gateway cover one successful Part query and one wrong password. They do not say what the caller holds when a query matches nothing, when a query fails while the caller's pointer still refers to an earlier result, when the gateway is down, or after a user's password changes on a running gateway. Please cover these cases over real HTTP. In the successful query, also check the type and object identifier of every item, the position past the last item, and the display name of an unknown attribute. The dialogs rely on these outcomes.

The last checks of the existing query test look at single points of the result: two display names, the name of the item at index 3, and then a refused login. That proves the main path works. It says little about what a caller is left with in the other outcomes, and those are the outcomes in which a dialog shows stale data, leaks a result or dereferences a null pointer.

The refusal check is the clearest weak spot. It starts with `refused` set to null, calls `RunQuery` with the password "wrong", and expects `E_FAIL` and a null pointer. The declaration of `RunQuery` promises more than that: on failure the output is untouched. With a null start value, a `RunQuery` that leaves the pointer alone and one that sets it to null both pass. Only a pointer that is non-null before the call can tell the two apart.

So I run a successful query first, keep the result in a `unique_ptr`, and pass the same raw pointer to a query that must fail. Under the present check, an implementation that clears its output leaves null, null is compared with null, and the test passes. Under the new check, the same implementation leaves null where `owned.get()` is expected, and the test fails. The existing null check stays, because it covers a caller that starts with nothing.

The same test then covers an unreachable gateway. `HtmlRequest::DoRequest` is documented to give `E_FAIL` when the gateway cannot be reached, and `RunQuery` should pass that on as `E_FAIL` with the output untouched. Stopping the fixture's own server is the simplest way to get there. `ZEL_SERVER_URL` still names a port that was just served, so the only thing that differs is that nobody answers. Pointing the variable at some other port would work too, but it would add a guess about which port is free.

Stopping the server inside a test means `TearDown` calls `Stop` a second time. `GatewayServer::Stop` is documented as safe to call twice, so the null check in `TearDown` needs no companion. I only extend its comment, so that a reader does not take the second call for an oversight.

A query without matches is a separate outcome. The contract says `S_OK` with a new result that may hold no items, so finding nothing is an answer and not an error. For the pattern "*No Such Part*" I expect `S_OK`, a non-null result, an item count of 0, null from `GetItem(0)` and an empty list of attribute names. If someone later turned an empty reply into `E_FAIL`, or returned `S_OK` without a result, this test would catch it. I still take ownership of the empty result, because the caller has to delete it as well.

The third new case changes the password while the server runs. `HtmlRequest` reads its settings on every call and `RunQuery` takes the credentials as arguments, so the next query should be judged by the store's current password. I query once with "Grüße", call `SetPassword` with "Äpfel", and then expect "Grüße" to give `E_FAIL` and "Äpfel" to give `S_OK`. The first query matters: without it, a gateway that remembered an accepted login would have nothing to remember. Both passwords contain non-ASCII characters, so the new one also passes through the hexadecimal encoding of UTF-8 bytes. The repository is made on `*store_` for that one call and the test holds no lease, so the single connection of a memory store is not a problem.

These cases send the same query with a different password or name pattern. Writing out nine arguments each time would hide the one that differs, so the fixture gets `QueryParts`, which takes the password, the pattern and the output pointer. It returns what `RunQuery` returns and asserts nothing itself, because some callers expect success and others expect failure. A helper returning a `unique_ptr` would read more smoothly, but it would hide the raw output pointer, which is exactly what the failure test has to observe. It sends an empty "material" next to "object_name", which is meant to keep the criteria the same as in the existing successful query. I leave that query as it is, since it shows the full argument list once.

In the existing result I add a loop over the items. It expects the type "Part" and a non-null obid for each, since the query asks for Parts and the obid is what a later transfer needs. Then `GetItem(4)` must be null, one past the index 3 that is already checked, and `GetDisplayName("no_such_attribute")` must return its argument. Both follow from the declared behaviour of `ZELQueryResult`, and a dialog probably depends on the second one for its column titles.

I considered checking that every found name contains "Wheel", and left it out. The items' names are composed texts such as "prd-00012342/A-Rear Wheel Assembly", and how the gateway treats upper and lower case in a pattern still has to be checked. A test should not settle that question by accident.

What remains is small. The helper names `CATUnicodeString` in its signature, so I include that header directly instead of relying on another one to bring it in. The opening comment and the fixture's comment both describe what the tests cover, and the fixture's comment speaks of one test and "the other", which stops being true with three more tests, so I bring both up to date.

@@ -1,11 +1,13 @@
 // The PDM query from the client's side against the reference gateway over real HTTP: the settings lists the
-// query command reads, and the result tree ZELPlm's query builds from the gateway's reply.
+// query command reads, the result tree ZELPlm's query builds from the gateway's reply, and what the query
+// leaves its caller with when it finds nothing or fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "CATUnicodeString.h"
 #include "HtmlRequest.h"
 #include "TransportFixture.h"
 #include "ZELPlmCommands.h"
@@ -23,8 +25,9 @@
 // address. SetUp builds an in-memory store with the one user ana, wraps it in a Gateway and starts
 // a two-thread server. It then points ZEL_SERVER_URL at the server's port, so HtmlRequest and
 // ZELPlmCommands reach it. TearDown stops the server before the transport fixture's own teardown.
-// One test reads the three settings lists the query dialog pairs up; the other runs a Part query,
-// then repeats it with a wrong password.
+// One test reads the three settings lists the query dialog pairs up; another runs a Part query, then
+// repeats it with a wrong password. The rest cover a query without matches, failures after a success
+// and a password changed while the server runs.
 class QueryGatewayTest : public zeltest::TransportTest {
  protected:
   void SetUp() override {
@@ -46,9 +49,18 @@
     setenv("ZEL_SERVER_URL", url.c_str(), 1);
   }
   void TearDown() override {
-    // The server may be null if SetUp stopped before creating it.
+    // The server may be null if SetUp stopped before creating it. A test may have stopped it already;
+    // Stop is safe to call twice.
     if (server_) server_->Stop();
     TransportTest::TearDown();
+  }
+  // Queries the Parts by a pattern of their name as ana with the given password. The return value and
+  // the output are RunQuery's own, so the caller deletes the result.
+  static long QueryParts(const CATUnicodeString& password, const CATUnicodeString& namePattern,
+                         ZELQueryResult*& result) {
+    return ZELPlmCommands::RunQuery("ana", password, "", "", "en", "Part",
+                                    CATListValCATUnicodeString{"object_name", "material"},
+                                    CATListValCATUnicodeString{namePattern, ""}, result);
   }
   std::unique_ptr<zelgw::Store> store_;
   std::unique_ptr<zelgw::Gateway> gateway_;
@@ -98,6 +110,13 @@
   EXPECT_EQ(owned->GetDisplayName("object_string"), "Object");
   EXPECT_EQ(owned->GetDisplayName("object_desc"), "Description");
   EXPECT_EQ(owned->GetItem(3)->GetName(), "prd-00012342/A-Rear Wheel Assembly");
+  for (int i = 0; i < owned->GetItemCount(); ++i) {
+    EXPECT_EQ(owned->GetItem(i)->GetType(), "Part") << "item " << i;
+    EXPECT_FALSE(owned->GetItem(i)->GetObid().IsNull()) << "item " << i;
+  }
+  EXPECT_EQ(owned->GetItem(4), nullptr);
+  // A name without a display text stands for itself.
+  EXPECT_EQ(owned->GetDisplayName("no_such_attribute"), "no_such_attribute");
 
   // A wrong password is the gateway's refusal, which the query takes as a failure.
   ZELQueryResult* refused = nullptr;
@@ -105,3 +124,43 @@
   EXPECT_EQ(E_FAIL, ZELPlmCommands::RunQuery("ana", "wrong", "", "", "en", "Part", {}, {}, refused));
   EXPECT_EQ(refused, nullptr);
 }
+
+TEST_F(QueryGatewayTest, QueryWithoutMatchesGivesAnEmptyResult) {
+  ZELQueryResult* result = nullptr;
+  // Finding nothing is an answer, not a failure: the caller still gets a result to delete.
+  ASSERT_EQ(S_OK, QueryParts("Grüße", "*No Such Part*", result));
+  ASSERT_NE(result, nullptr);
+  std::unique_ptr<ZELQueryResult> owned(result);
+  EXPECT_EQ(owned->GetItemCount(), 0);
+  EXPECT_EQ(owned->GetItem(0), nullptr);
+  EXPECT_EQ(owned->GetAttributeNames().Size(), 0);
+}
+
+TEST_F(QueryGatewayTest, FailedQueryLeavesAnEarlierResultUntouched) {
+  ZELQueryResult* result = nullptr;
+  ASSERT_EQ(S_OK, QueryParts("Grüße", "*Wheel*", result));
+  ASSERT_NE(result, nullptr);
+  std::unique_ptr<ZELQueryResult> owned(result);
+  // First the gateway refuses the login, then there is no gateway to answer.
+  EXPECT_EQ(E_FAIL, QueryParts("wrong", "*Wheel*", result));
+  EXPECT_EQ(result, owned.get());
+  server_->Stop();
+  EXPECT_EQ(E_FAIL, QueryParts("Grüße", "*Wheel*", result));
+  EXPECT_EQ(result, owned.get());
+  EXPECT_EQ(owned->GetItemCount(), 4);
+}
+
+TEST_F(QueryGatewayTest, ChangedPasswordCountsFromTheNextQuery) {
+  ZELQueryResult* result = nullptr;
+  // An accepted login first, so that a remembered one would show below.
+  ASSERT_EQ(S_OK, QueryParts("Grüße", "*Wheel*", result));
+  std::unique_ptr<ZELQueryResult> before(result);
+  ASSERT_TRUE(zelgw::UserRepository(*store_).SetPassword("ana", "Äpfel"));
+  result = nullptr;
+  EXPECT_EQ(E_FAIL, QueryParts("Grüße", "*Wheel*", result));
+  EXPECT_EQ(result, nullptr);
+  ASSERT_EQ(S_OK, QueryParts("Äpfel", "*Wheel*", result));
+  ASSERT_NE(result, nullptr);
+  std::unique_ptr<ZELQueryResult> after(result);
+  EXPECT_EQ(after->GetItemCount(), 4);
+}
